JPEG files with 12-bit samples, common in medical and scientific imaging, are refused as unsupported, although newer versions of libjpeg-turbo can decode them and the intake already handles deep samples from other formats. When the linked libjpeg can decode such a file, it should load, whether gray, RGB or CMYK. The default mapping should reduce samples by round(v * 255 / 4095), and the stretch, range and auto mappings should work on the full 12-bit values. The image's levels should report 16 bits and, for the default mapping, 0 to 4095. Results for 8-bit files must not change.

The row loop asks jpeg_read_scanlines for 8-bit samples and has no other way to read a row. A file that declares 12 bits therefore ends in JERR_BAD_PRECISION, which StatusOfError turns into kUnsupported. That answer is right when the library cannot decode the file. From version 3 on, however, libjpeg-turbo does decode 12-bit data in an ordinary build, through a separate function, jpeg12_read_scanlines. The refusal then comes from this decoder calling the wrong function.

The rest of the intake is ready for deep samples. RowLayout has a wide flag for 16-bit samples in host order, KeepsDeep says whether the chosen mapping needs the full depth, and PutRow keeps such rows until FinishLevels makes the levels. The JPEG decoder uses none of this: it leaves layout.wide at its default and always goes through AppendRow and GrayRow. What is missing is a way to read 12-bit rows and pass them on correctly.

Whether the library has the 12-bit function has to be decided when the code is compiled, because older headers do not declare it. I test LIBJPEG_TURBO_VERSION_NUMBER once and put both the constant kReads12Bit and a small ReadRow12 behind that test. In a build without the function, kReads12Bit is false, job.deep stays false, and a 12-bit file takes the same calls as today. The rest of the code then needs no further conditional compilation.

The simplest handling would scale each 12-bit sample to 16 bits and let the shared code treat it like any other wide sample. I decide against that for two reasons. A caller who gives a range expects to state it in the file's own sample values, so 0 to 4095 should cover a 12-bit image, and scaling would silently change the unit. The default reduction would also round twice, once up to 16 bits and once down to 8.

So I keep the samples as they are and split on KeepsDeep. When the mapping depends on the full depth, the raw row goes to PutRow with wide set. Otherwise I reduce the row here by round(v * 255 / 4095) and send it through the same GrayRow step that 8-bit rows use. That follows the documented rule, in which the maximum is the largest value of the sample's depth, and Reduce16 would be wrong because it divides by 65535.

Take a gray sample of 2048 in a 12-bit file. The present lines give no pixel at all, only kUnsupported. With the new lines and the default mapping, (2048 * 255 + 2047) / 4095 gives 128, and the gray tables turn 128 into 38 + 75 + 15, which is 128 again. A sample of 4095 becomes 255. Passing 2048 to a 16-bit reduction without scaling would have given 8, an almost black picture.

Under stretch, suppose the least sample is 1000 and the greatest is 3000. A sample of 2000 then maps to 127.5, which the stated rule rounds up to 128. Reducing first would leave only about 125 distinct values between those bounds, so keeping the 12-bit values is what makes stretch worthwhile for these files.

CMYK needs care because the conversion has 255 built into it, both in the inversion and in Product. I make the sample type and the maximum template parameters, so the compiler still divides by a constant. For 8 bits, kMax / 2 is 127, so the formula is the same as before: inverted inks of 200 and 100 give 20127 / 255, which is 78 in both versions. For 12 bits the largest product is 4095 * 4095, which fits easily in a 32-bit unsigned.

For a 12-bit CMYK file I convert to RGB at full depth and only then reduce or keep the row. Reducing the inks first would round before the multiplication as well as after it. It would also leave nothing deep for stretch or range to work on. One order for both branches means that every mapping starts from the same RGB values.

The buffers have to follow the depth. The decoded row and the RGB row take two bytes per sample when job.deep is set, and SampleBuffer is already typed for 16-bit words, so words() gives correctly aligned storage. The reduced row is a third buffer, allocated only when the default mapping needs it. The limit on libjpeg's own memory can stay, since it allows two bytes per coefficient and libjpeg's coefficients are 16-bit at either depth.

RunJpeg is the frame that calls setjmp, and its comment says that it holds no object with a destructor. The new row functions are also on the stack when libjpeg reports an error with longjmp, so they have to meet the same condition. They hold only pointers, sizes and a plain RowLayout. The layout and the two flags move into JpegJob, where the row functions can reach them without long parameter lists.

The reported levels need attention too. After the reduction the plane looks like that of any 8-bit image, so the default record would claim 8 bits and a maximum of 255. The convention for decoders of deep samples is to record high-byte, 16 bits, 0 and the maximum, so I record 4095 once the plane is reserved. For kept samples the mapping fills in its own bounds later. I still have to check that FinishLevels leaves the decoder's record alone for high-byte, which its description suggests.

The 8-bit path should be easy to recognise as unchanged. DecodeRow8 makes the same jpeg_read_scanlines call, returns the same kCorrupt when no row comes back, converts CMYK on the same condition, and ends in AppendRow and GrayRow. I deliberately do not move it to PutRow, although that would probably be equivalent, because 8-bit results are the ones that must not move.

Tests should cover a 12-bit gray, YCbCr and CMYK file in a build against libjpeg-turbo 3, one of them progressive. They should pin the default levels for known samples, the reported 16 bits with 0 and 4095, a range of 0 to 4095 that gives the same colour samples as the default, and a stretch with known bounds. A build against an older libjpeg-turbo should still answer kUnsupported. The existing 8-bit files, CMYK with and without an Adobe marker among them, should give exactly the same planes as now.

@@ -1,5 +1,5 @@
 // JPEG through libjpeg, read from the source as it decodes: gray, RGB (YCbCr), CMYK and YCCK,
-// baseline and progressive.
+// baseline and progressive, with samples of 8 bits or, where libjpeg decodes them, 12 bits.
 #include <algorithm>
 #include <climits>
 #include <csetjmp>
@@ -16,6 +16,23 @@
 
 namespace toposweep {
 namespace {
+
+// The largest sample of each depth.
+constexpr unsigned kMax8 = 255, kMax12 = 4095;
+
+// libjpeg-turbo decodes 12-bit samples from version 3 on, through a function of their own. Any
+// other libjpeg is left to answer for such a file itself, as a rule by JERR_BAD_PRECISION.
+#if defined(LIBJPEG_TURBO_VERSION_NUMBER) && LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+constexpr bool kReads12Bit = true;
+// Reads the next row of 12-bit samples, each in 16 bits; returns the number of rows read.
+JDIMENSION ReadRow12(j_decompress_ptr cinfo, uint16_t* samples) {
+  J12SAMPROW row = reinterpret_cast<J12SAMPROW>(samples);
+  return jpeg12_read_scanlines(cinfo, &row, 1);
+}
+#else
+constexpr bool kReads12Bit = false;
+JDIMENSION ReadRow12(j_decompress_ptr, uint16_t*) { return 0; }
+#endif
 
 struct JpegErrors {
   jpeg_error_mgr manager;  // first member: libjpeg hands back a pointer to it
@@ -67,7 +84,11 @@
   const IntakeOptions* opt = nullptr;
   GrayImage* out = nullptr;
   SampleBuffer samples;  // one decoded row
-  SampleBuffer rgb;      // one CMYK row turned into RGB
+  SampleBuffer rgb;      // one CMYK row turned into RGB, as deep as `samples`
+  SampleBuffer reduced;  // one 12-bit gray or RGB row reduced to 8 bits
+  RowLayout layout;      // of the gray or RGB rows
+  bool cmyk = false;     // the decoded rows are CMYK
+  bool deep = false;     // the samples have 12 bits, each kept in 16
 };
 
 IntakeStatus StatusOfError(int code) {
@@ -77,7 +98,7 @@
     case JERR_WIDTH_OVERFLOW:
     case JERR_NO_BACKING_STORE:  // more than max_memory_to_use
       return IntakeStatus::kTooLarge;
-    case JERR_BAD_PRECISION:
+    case JERR_BAD_PRECISION:  // a sample depth that this libjpeg does not decode
     case JERR_NOT_COMPILED:
     case JERR_CONVERSION_NOTIMPL:
       return IntakeStatus::kUnsupported;
@@ -113,17 +134,68 @@
 
 void OnOutput(j_common_ptr) {}
 
-inline uint8_t Product(unsigned a, unsigned b) {
-  return static_cast<uint8_t>((a * b + 127) / 255);
-}
-
-// CMYK to RGB. Files with an Adobe marker store the inks inverted (0 = full ink).
-void CmykToRgb(const uint8_t* cmyk, size_t width, bool inverted, uint8_t* rgb) {
+// a * b / kMax, rounded; kMax is odd, so there are no halves.
+template <typename Sample, unsigned kMax>
+inline Sample Product(unsigned a, unsigned b) {
+  return static_cast<Sample>((a * b + kMax / 2) / kMax);
+}
+
+// CMYK to RGB at the depth of the samples, whose largest value is kMax. Files with an Adobe
+// marker store the inks inverted (0 = full ink).
+template <typename Sample, unsigned kMax>
+void CmykToRgb(const Sample* cmyk, size_t width, bool inverted, Sample* rgb) {
   for (size_t i = 0; i < width; ++i, cmyk += 4, rgb += 3) {
     unsigned c = cmyk[0], m = cmyk[1], y = cmyk[2], k = cmyk[3];
-    if (!inverted) c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
-    rgb[0] = Product(c, k), rgb[1] = Product(m, k), rgb[2] = Product(y, k);
-  }
+    if (!inverted) c = kMax - c, m = kMax - m, y = kMax - y, k = kMax - k;
+    rgb[0] = Product<Sample, kMax>(c, k);
+    rgb[1] = Product<Sample, kMax>(m, k);
+    rgb[2] = Product<Sample, kMax>(y, k);
+  }
+}
+
+// Reduces 12-bit samples to 8 bits: round(v * 255 / 4095).
+void ReduceRow12(const uint16_t* samples, size_t count, uint8_t* reduced) {
+  for (size_t i = 0; i < count; ++i) {
+    reduced[i] = static_cast<uint8_t>((samples[i] * kMax8 + kMax12 / 2) / kMax12);
+  }
+}
+
+// Makes one row of 8-bit gray or RGB samples into levels.
+IntakeStatus PutLevels(JpegJob& job, const uint8_t* pixels) {
+  uint8_t* gray = AppendRow(*job.out);
+  if (gray == nullptr) return IntakeStatus::kCorrupt;
+  RowLayout layout = job.layout;
+  layout.wide = false;  // a 12-bit row comes here reduced
+  GrayRow(layout, pixels, job.cinfo.output_width, gray);
+  return IntakeStatus::kOk;
+}
+
+// The row functions call libjpeg, whose errors jump past them to RunJpeg: like that frame,
+// they hold no object with a destructor.
+
+// Decodes the next row of 8-bit samples.
+IntakeStatus DecodeRow8(JpegJob& job) {
+  JSAMPROW row = job.samples.bytes();
+  if (jpeg_read_scanlines(&job.cinfo, &row, 1) != 1) return IntakeStatus::kCorrupt;
+  if (!job.cmyk) return PutLevels(job, job.samples.bytes());
+  CmykToRgb<uint8_t, kMax8>(job.samples.bytes(), job.cinfo.output_width,
+                            job.cinfo.saw_Adobe_marker, job.rgb.bytes());
+  return PutLevels(job, job.rgb.bytes());
+}
+
+// Decodes the next row of 12-bit samples: kept as they are when the mapping needs the whole
+// image, else reduced to 8 bits at once.
+IntakeStatus DecodeRow12(JpegJob& job) {
+  const size_t width = job.cinfo.output_width;
+  if (ReadRow12(&job.cinfo, job.samples.words()) != 1) return IntakeStatus::kCorrupt;
+  const uint16_t* pixels = job.samples.words();
+  if (job.cmyk) {
+    CmykToRgb<uint16_t, kMax12>(pixels, width, job.cinfo.saw_Adobe_marker, job.rgb.words());
+    pixels = job.rgb.words();
+  }
+  if (KeepsDeep(*job.opt, job.layout)) return PutRow(*job.out, *job.opt, job.layout, pixels);
+  ReduceRow12(pixels, width * static_cast<size_t>(job.layout.channels), job.reduced.bytes());
+  return PutLevels(job, job.reduced.bytes());
 }
 
 // The frame that catches libjpeg's errors. It holds no object with a destructor.
@@ -157,32 +229,31 @@
   cinfo.mem->max_memory_to_use =
       static_cast<long>(std::min<uint64_t>(kDecoderMemoryFloor + padded * 2 * components, LONG_MAX));
 
-  const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
-  RowLayout layout;
+  job.cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+  job.deep = kReads12Bit && cinfo.data_precision == 12;
+  RowLayout& layout = job.layout;
   layout.channels = layout.step = cinfo.num_components == 1 ? 1 : 3;
+  layout.wide = job.deep;
   layout.band = job.opt->band;
-  cinfo.out_color_space = cinfo.num_components == 1 ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_RGB;
+  cinfo.out_color_space = cinfo.num_components == 1 ? JCS_GRAYSCALE : job.cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&cinfo);
 
   GrayImage& out = *job.out;
   const size_t width = cinfo.output_width;
+  const size_t sample_bytes = job.deep ? sizeof(uint16_t) : 1;
+  const bool reduce = job.deep && !KeepsDeep(*job.opt, layout);
   if (!ReservePlane(out, static_cast<int32_t>(cinfo.output_width),
                     static_cast<int32_t>(cinfo.output_height)) ||
-      !job.samples.Allocate(width * static_cast<size_t>(cinfo.output_components)) ||
-      (cmyk && !job.rgb.Allocate(width * 3))) {
+      !job.samples.Allocate(width * static_cast<size_t>(cinfo.output_components) * sample_bytes) ||
+      (job.cmyk && !job.rgb.Allocate(width * 3 * sample_bytes)) ||
+      (reduce && !job.reduced.Allocate(width * static_cast<size_t>(layout.channels)))) {
     return IntakeStatus::kTooLarge;
   }
+  // The record of the high-byte mapping; the mappings of kept samples fill in their own.
+  if (job.deep) out.levels = LevelsUsed{LevelMode::kHighByte, 16, 0, kMax12, 0};
   while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = job.samples.bytes();
-    if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) return IntakeStatus::kCorrupt;
-    const uint8_t* pixels = job.samples.bytes();
-    if (cmyk) {
-      CmykToRgb(pixels, width, cinfo.saw_Adobe_marker, job.rgb.bytes());
-      pixels = job.rgb.bytes();
-    }
-    uint8_t* gray = AppendRow(out);
-    if (gray == nullptr) return IntakeStatus::kCorrupt;
-    GrayRow(layout, pixels, width, gray);
+    const IntakeStatus row_status = job.deep ? DecodeRow12(job) : DecodeRow8(job);
+    if (row_status != IntakeStatus::kOk) return row_status;
   }
   return IntakeStatus::kOk;
 }
